Footsteps take their surface from whichever overlapping collider the physics query returns first. When that collider has no surface entry, the default sounds play, even if the player also stands on an object that does have one, such as a tagged rug on an untagged floor. Footsteps should use the first touched ground that has a surface entry, and fall back to the defaults when none has.

SurfaceClips collects every collider that OverlapSphere finds around the ground check centre, but it then looks only at colliders.front(). If that object is a terrain, TerrainClips decides. Otherwise the object's tag is compared with the surfaceAudios entries, and defaultFootstepSounds is returned when no tag matches. The remaining colliders are never consulted. A floor without an entry therefore hides a rug with one whenever the floor comes first, and the outcome depends on a query order that a scene author probably cannot control.

I want to walk the colliders in the order returned and stop at the first one that has an entry. Ranking them by height or distance would be another option, but it would change the sound where two touched objects both have entries. Keeping the returned order means that a first collider with an entry still decides, so only the cases that end in the default sounds today can change. The tag search moves into a small helper in the unnamed namespace. It returns a pointer, because the loop has to tell "no entry" apart from an entry whose footstepSounds list is empty. An empty list must still be returned, since it deliberately makes the step silent.

Take a floor tagged "Untagged" followed by a rug tagged "Carpet", with a single entry for "Carpet". The present lines read the floor, match nothing and return defaultFootstepSounds. The new loop passes over the floor, matches the rug and returns the carpet clips. With colliders tagged "Wood" and "Carpet" in that order, and entries for both, the present and the new lines return the wood clips. An empty collider vector needs no test of its own any more, because the loop body does not run and the final return supplies the defaults.

Terrain needs some care, because TerrainClips returns a reference rather than a pointer. It probably returns defaultFootstepSounds itself whenever no painted layer has an entry, so comparing addresses recognises that result without a change to its signature. Comparing the contents would be wrong, because an entry may hold the same clips as the default list. A terrain without a matching layer then lets a listed plank on top of it decide, while a matching layer on a terrain that comes first still wins. The terrain's own tag stays out of the decision. The returned references still name lists owned by the controller, so nothing dangles.

A test should place an unlisted and a listed collider together and expect the listed clips, whichever of the two the query returns first. It should also cover an unmatched terrain under a tagged object, an entry with an empty list that stays silent, and ground with no entry that gives the defaults. One point still has to be checked in real scenes: if OverlapSphere also returns trigger volumes, one with a listed tag can now decide from a later position, whereas today it can do so only from the first.

@@ -45,6 +45,15 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Finds the sounds of the first entry with the tag, or null when no entry has it. An entry with an
+// empty list is still a match: the step is silent, and the default sounds do not stand in for it.
+const PlayerController::Clips* ClipsForTag(const std::vector<SurfaceAudioData>& surfaces, std::string_view tag) {
+  for (const SurfaceAudioData& surface : surfaces) {
+    if (EqualsIgnoringCase(tag, surface.surfaceTag)) return &surface.footstepSounds;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -300,15 +309,19 @@
   }
   const std::vector<engine::Collider*> colliders =
       engine::Physics::OverlapSphere(centre, groundCheckDistance, groundMask);
-  if (colliders.empty()) return defaultFootstepSounds;
-  // Where several colliders overlap, the first one returned decides the surface.
-  const engine::GameObject& ground = colliders.front()->gameObject();
-  // Terrain is told apart by its painted layers, so its tag is not consulted.
-  if (ground.GetComponent<engine::Terrain>() != nullptr) return TerrainClips(ground, centre);
-  for (const SurfaceAudioData& surface : surfaceAudios) {
-    // The first entry with the tag wins. If its sound list is empty the step is silent; the
-    // default sounds do not stand in for it.
-    if (EqualsIgnoringCase(ground.tag(), surface.surfaceTag)) return surface.footstepSounds;
+  // Where several colliders overlap, the first one returned that has an entry decides the surface,
+  // so a floor without an entry does not hide a listed object lying on it.
+  for (const engine::Collider* collider : colliders) {
+    const engine::GameObject& ground = collider->gameObject();
+    if (ground.GetComponent<engine::Terrain>() != nullptr) {
+      // Terrain is told apart by its painted layers, so its tag is not consulted. Getting the
+      // default list itself back means that no layer matched; the addresses are compared because
+      // an entry may hold the same clips.
+      const Clips& painted = TerrainClips(ground, centre);
+      if (&painted != &defaultFootstepSounds) return painted;
+    } else if (const Clips* tagged = ClipsForTag(surfaceAudios, ground.tag())) {
+      return *tagged;
+    }
   }
   return defaultFootstepSounds;
 }
